DAT_to_ASC accepts only the directory that holds sdfprint.exe. A caller who passes the path of the converter program itself gets a failed conversion, although the path is unambiguous, and a converter kept under another file name cannot be used at all. Let the converter argument also name the program file, under whatever name it has. Passing a directory must keep working as it does now.

DAT_to_ASC resolves the converter with findFile(sSDFPRINTdirectory, kConverter), so the argument is always treated as a directory and the fixed name is appended to it. If a caller passes "/opt/sdf/sdfprint.exe", the path that is looked up is "/opt/sdf/sdfprint.exe/sdfprint.exe". That cannot exist, so copyReplacing fails and the conversion has no converter to run. The command-line program passes options.converter straight into this argument, and a user can easily read a setting of that name as the path of the program.

The copy in the temporary directory is always called kConverter, whatever the source is called. The resolution step is therefore the only thing that has to change. I put it in a small helper, findConverter, which returns the source path, and DAT_to_ASC calls it in place of findFile. A separate parameter or setter for the program path would need a change to the class interface, and it would leave two arguments that can contradict each other. Having each caller split the path would still not help with a converter under another name, because the name that is looked up is fixed here.

The helper first asks whether the location is a directory, and if so it makes the same findFile call as today. With "/opt/sdf" the result is therefore the same path as before. Otherwise it splits the location into parent and file name and looks that name up in the parent. "/opt/sdf/sdfprint.exe" then gives that file itself, and "/opt/sdf/sdfprint-2.exe" gives that file, which is copied to temp / kConverter. The permissions are taken from the resolved path, so the execute bit of a renamed program carries over too.

A bare name such as "sdfprint.exe" has an empty parent path. I rely on directoryPath to read an empty text as the current directory, and on findFile to ignore letter case, which matches how the recording system treats names; both are worth confirming in a test. If the name does not lead to a regular file, the helper falls back to the old lookup. A location that does not exist therefore still yields a path inside it that cannot be copied, and the failure handling after copyReplacing probably needs no change. Checking for a directory first also matters because a directory could itself be called "sdfprint.exe", and it must still be searched.

Tests should pin down four cases: a directory containing sdfprint.exe, the full path of that file, the full path of the same program under another name, and a path that does not exist. The first three should convert and the last should fail as it does today. A further case with the file name in different letter case would cover the lookup in the parent. The renamed program is the most valuable of these, because it also shows that the copy gets the name under which it is started.

@@ -54,6 +54,24 @@
   // The exact path comes back even when it does not exist, so the caller's later copy or read
   // fails on its own.
   return exact;
+}
+
+// The converter program to copy. The location is either the directory that holds kConverter or
+// the program file itself, which may then have any name, since the copy is always called
+// kConverter.
+fs::path findConverter(const std::string& location) {
+  const fs::path given = directoryPath(location);
+  std::error_code ec;
+  // A directory is searched even when its own name looks like that of a program.
+  if (!fs::is_directory(given, ec)) {
+    // A bare file name has an empty parent, which stands for the current directory.
+    const fs::path program =
+        findFile(SF_FileAccess::nameOf(given.parent_path()), SF_FileAccess::nameOf(given.filename()));
+    if (fs::is_regular_file(program, ec)) return program;
+  }
+  // For a location that does not exist this is a path that cannot be copied, so the caller sees
+  // a missing converter.
+  return findFile(location, kConverter);
 }
 
 std::string eventNameOf(const std::string& fileName) {
@@ -219,7 +237,9 @@
     fs::remove(temp, ec);
     fs::create_directories(temp, ec);
   }
-  const fs::path converter = findFile(sSDFPRINTdirectory, kConverter);
+  // sSDFPRINTdirectory may also be the path of the converter program itself; whatever that file is
+  // called, it runs under the name kConverter.
+  const fs::path converter = findConverter(sSDFPRINTdirectory);
   const fs::path tempConverter = temp / kConverter;
   if (copyReplacing(converter, tempConverter)) {
     // Gives the copy the original's permissions, so the execute bit carries over where the
